An author can choose the setup icon on the Main Information page only by pressing the button and walking through the file dialog, even when the icon file is already in sight in a file manager. Let the author drop an icon file on the Setup Icon field or on the button beside it. One existing local ".ico" file should be taken, in any letter case; other drags should not be accepted there. An icon that does not fit should bring up the same dialog as today and leave the earlier choice in place. The dropped file itself must stay where it is.

The setup icon has one way in for the author at present. btnSetupIconClick runs OpenPicture with the filter "Icon Files (*.ico)", returns when the result is empty, and otherwise puts the chosen path into a TExeIcon. If IconFits(itSmallOrLarge4Bit) is false, a TIconErrorForm is shown and the function returns. Otherwise the path goes into txtSetupIcon with setText. Everything after OpenPicture needs only a path, so the dialog is just one possible source of that path.

An icon is a file the author has usually just drawn or exported, so it is often already in sight in a file manager. Having to find it a second time in a dialog is the awkward part. Dropping a file on a field that shows a file path is an ordinary desktop gesture, and the page gives it no meaning. The constructor connects btnSetupIcon to its click handler, and the only event filter it sets up next to that is the one on txtInstallDir.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, either on the page or in a QLineEdit subclass. The page's class declaration has neither override, and a subclass is a lot of structure for one field. The page does already have an eventFilter, which the directory field uses for its focus changes. A filter sees a widget's drag events before the widget does, so it fits here without any change to the class's interface.

I want both txtSetupIcon and btnSetupIcon to be targets. They sit side by side and stand for the same value, so a file released a few pixels too far to the right should still count. Both need setAcceptDrops(true) explicitly, because Qt delivers drag events only to widgets that have it set. The field is meant to be filled by code and not by typing, and a read-only QLineEdit refuses drops by its own handling. The filter therefore has to answer for it.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves them all, and one helper, DraggedIcon, decides whether the drag is usable. Asking the same question at each stage keeps the answers consistent: the cursor does not promise a drop that is then refused, unless the file disappears in between. The cost is one file check per move event, which is small for a single path.

DraggedIcon accepts exactly one URL, and it must be a local, existing file with the suffix "ico". With several files there is no sensible rule for which one wins, so I refuse the whole drag and do not silently take the first. A web address cannot be used either, because IconFile in the project is a native path. The suffix rule mirrors the dialog's filter, but I compare without regard to case, since an icon called App.ICO is still an icon.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. The project records only the path, so losing the file would leave it pointing at nothing. The filter therefore sets Qt::CopyAction before it accepts, whatever was proposed, and DraggedIcon turns away a drag whose possibleActions do not include a copy.

The next question is what happens to a file that has the right name but the wrong contents. I could run IconFits during DragEnter and refuse such a file at once, but then the author would see only a forbidden cursor and never learn why. The button already explains this case with TIconErrorForm, and a drop should do the same. The fit is therefore tested after the drop, by the same code for both routes. I move that part of btnSetupIconClick into a helper, TakeIcon, which gets the field and the path.

TakeIcon must not run inside the Drop event itself. TIconErrorForm is modal, and exec would start a nested event loop while the program that began the drag may still be waiting for the drop to finish. On some platforms that freezes the file manager until the dialog is closed. A QTimer::singleShot of 0 milliseconds lets the drop complete first and runs TakeIcon on the next pass of the event loop. With txtSetupIcon as the context object, the call is dropped if the field is destroyed before then.

Take a drag that carries only /icons/App.ICO, an existing file with a 32x32 image of 4 bits per pixel, and offers copy and move. Under the present lines the filter is installed on neither target and the read-only field refuses the drag by itself, so the field's text does not change. Under the new lines urls() has size 1, the suffix "ICO" matches, and the drop is accepted as a copy. On the next pass IconFits returns true and the field shows /icons/App.ICO.

Now take /icons/Big.ico, whose only image is 256x256. The drop is accepted, since the name and the file are fine, but IconFits(itSmallOrLarge4Bit) is false. TIconErrorForm appears and the field keeps its earlier path. For /icons/logo.png, or for App.ICO together with a second file, DraggedIcon returns an empty string. The filter then leaves the event unaccepted and lets it travel on as any other event does, so a parent widget that has a use for the drag can still get it.

The project's modified mark needs no code of its own. Setting a different path emits textChanged, which already marks the project modified for a picked icon, and TakeIcon sets the text in the same way. Dropping the file that is already chosen leaves the text equal, so nothing is marked. For the button I keep the path as the std::string that OpenPicture returned, so its route converts and tests exactly what it does now. The error dialog's owner is the field's window, which is also the page's window.

Two comments become untrue and have to follow. The one at the end of eventFilter says that the filter only observes, whereas it will now consume the icon drags it accepts by returning true. The description at the top of the file mentions the filter only in connection with the directory field's selection, so it should mention the icon drags too.

A test should send a DragEnter and then a Drop with a fitting icon to the field, process events, and check the field's text and that Modified was emitted. It should repeat this on the button. It should also propose a move and check that the accepted action is Qt::CopyAction. A PNG, two icons at once and a drag that offers only a move should all stay unaccepted and leave the text alone. The unfitting icon opens a modal dialog, so a test of that case has to close it from a timer.

@@ -4,7 +4,9 @@
  * widgets, reports the first problem and moves the focus to its field. Edits reach NoteEdit
  * through the widgets' signals and become Modified unless a load is under way. The variable button
  * also relies on an event filter that remembers the directory field's selection, since that
- * selection is needed after the focus has gone.
+ * selection is needed after the focus has gone. The same filter lets the author drop an icon file
+ * on the icon field or its button; a dropped icon passes the same test as one picked in the
+ * dialog.
  */
 #include "ui/information/MainInfoPage.h"
 
@@ -16,12 +18,17 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace vx {
 
@@ -45,6 +52,40 @@
     grid->addWidget(edit, row, 1);
     if (button)
         grid->addWidget(button, row, 2);
+}
+
+// The path of the icon file that a drag carries, or an empty string when the drag is of no use as
+// a setup icon. Only the name and the existence of the file are looked at; whether its images fit
+// is for TakeIcon to say.
+std::string DraggedIcon(const QDropEvent& drag) {
+    // The project notes the path only, so the file has to stay where it is. A source that offers
+    // nothing but a move might delete it.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // With several files there is no telling which one is meant, so none is taken.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The same files that the open dialog offers, here in any letter case.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) != 0)
+        return {};
+    return QDir::toNativeSeparators(file.filePath()).toStdString();
+}
+
+// Makes the file at path the setup icon shown in edit, or explains why it cannot be one.
+void TakeIcon(QLineEdit* edit, const std::string& path) {
+    TExeIcon icon;
+    icon.Icon = path;
+    // Tested before the field is touched, so a refused icon leaves the earlier choice in place.
+    // The message is modal, and the author has to pick or drop another file afterwards.
+    if (!icon.IconFits(itSmallOrLarge4Bit)) {
+        TIconErrorForm(edit->window()).exec();
+        return;
+    }
+    // A different path emits textChanged and so marks the project modified; taking the same file
+    // again changes nothing.
+    edit->setText(QString::fromStdString(path));
 }
 
 } // namespace
@@ -98,6 +139,13 @@
     // there to be read.
     txtInstallDir->installEventFilter(this);
     connect(btnSetupIcon, &QToolButton::clicked, this, &TMainInfoPage::btnSetupIconClick);
+    // An icon file may be dropped on the field or on the button beside it. A read-only field
+    // refuses drops by itself, so eventFilter answers the drags for both.
+    QWidget* const iconTargets[] = {txtSetupIcon, btnSetupIcon};
+    for (QWidget* target : iconTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 }
 
 void TMainInfoPage::LoadStep(const ProjectState& project) {
@@ -175,8 +223,28 @@
             FDirSelectionStart = -1;
         }
     }
-    // The filter only observes; the event goes on so that the field still handles its focus
-    // change.
+    if (watched == txtSetupIcon || watched == btnSetupIcon) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::string path = DraggedIcon(*drag);
+            if (!path.empty()) {
+                // A file manager may propose a move; the answer is always a copy, so that the
+                // source leaves its file alone.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                // TakeIcon may show a modal dialog, and the program the file comes from may wait
+                // until the drop is over. So the icon is taken once this event is done.
+                if (type == QEvent::Drop)
+                    QTimer::singleShot(0, txtSetupIcon,
+                                       [edit = txtSetupIcon, path] { TakeIcon(edit, path); });
+                return true;
+            }
+        }
+    }
+    // Apart from an accepted icon drag the filter only observes; the event goes on so that the
+    // directory field still handles its focus change and other drags stay unaccepted here.
     return WizardPage::eventFilter(watched, event);
 }
 
@@ -208,17 +276,7 @@
         OpenPicture(this, tr("Select Icon"), tr("Icon Files (*.ico)"), initial);
     if (chosen.empty())
         return;
-    TExeIcon icon;
-    icon.Icon = chosen;
-    // Tested before the field is touched, so a refused icon leaves the earlier choice in place.
-    // The message is modal, and the author has to press the button again to pick another file.
-    if (!icon.IconFits(itSmallOrLarge4Bit)) {
-        TIconErrorForm(window()).exec();
-        return;
-    }
-    // A different path emits textChanged and so marks the project modified; picking the same file
-    // again changes nothing.
-    txtSetupIcon->setText(QString::fromStdString(chosen));
+    TakeIcon(txtSetupIcon, chosen);
 }
 
 } // namespace vx
